Names reach the Russian-name code in whatever letter case a player types, but the tests barely check this. `to_name_case` has no test of its own, and the transliteration, sound-alike and declension tables have no row with a small first letter followed by capitals.

Please cover letter case properly. Check `to_name_case` directly for both alphabets and for every letter from а to я. Add mixed-case rows to those three tables. Also show that one name typed in different cases reserves one file and is refused to another character. Otherwise a slip in case handling could go unnoticed.

The header promises that `to_name_case` works in place, making the whole name lower case and then its first letter upper case, with "иВАН" becoming "Иван" as its example. I know of no test here that calls it directly. Apart from the all-small names in the declension table, the tables touch letter case only through fully capital inputs: the comment above the transliteration test points to "JOHN", the sound table has "ALEX" with "АЛЕКС", and the declension table has "ИВАН". These are useful, but they all have the same shape.

The shape that matters most is the one the header uses as its example, a small first letter followed by capitals. It is the only one where both halves of the rule have to do something: the first letter has to go up and the rest have to go down. An implementation that only raised the first letter would turn "иван" into the correct "Иван" but "иВАН" into "ИВАН". One that only lowered the text would leave "иван" for both. A fully capital input catches the first mistake, and so does the mixed one, but the mixed one also shows that the first letter is raised from small.

I start with a direct test of `to_name_case`, because a failure there names the function at fault instead of leaving me to trace it back from a wrong declension. Its table gives "Иван" and "Petr" in four cases each. The last row of each group is already in name case, so it pins that a correct name comes back unchanged. The function writes into its argument, so each input is copied into a `std::string` first and passed through `data()`. Passing a string literal would not even compile without a cast, and writing to one would be undefined.

Sample names cannot show that each letter is handled. In cp1251 the Cyrillic letters sit in the upper half of the byte range, and a signed `char` or a comparison that stops one short can lose a letter at the edge, я being the obvious candidate. So the same test walks two strings in step, the 32 small letters and their capitals, and builds a two-letter name from each pair, small first. For the last pair the input is "яЯ" and the expected result is "Яя", which checks raising and lowering of that letter at once. I leave ё out of this walk, because the header describes the letters of a Russian file name as а to я and I want the test to stay on that ground.

In the transliteration table I add "mARIA" and "rUTH", both with sex 2. The comment above that test already says that case in the source does not matter, so the expected results are "Мария" and "Руфь", the same as for the usual spelling. I choose these two because their endings depend on sex, so they show that the sex-specific rules also ignore case. "JOHN" cannot show that, since its comment uses it only for case.

In the sound table, "ALEX" with "АЛЕКС" has both sides in capitals, so an implementation that compared only like case with like case might still pass it. I add a pair where both sides are mixed and a pair where the Latin name is capital and the Russian one is small. I also add a mixed-case refusal, "iVAN" with "иВАНН". The table already refuses "Ivan" with "Иванн", and the new row makes sure that tolerance for case does not turn into tolerance for a leftover letter.

The declension table gets "иВАН" and "мАРИЯ". Today "ИВАН" with sex 1 gives "Иван||а|у|а|ом|е", and "иВАН" has to give exactly the same. "мАРИЯ" with sex 2 has to give "Мари|я|и|и|ю|ей|и". This one matters because its last letter is a capital Я: the ending is chosen from that letter, so a choice made before lowering would miss it and leave the name undeclined.

Finally, I want one test where the pieces meet, because the practical risk is two reservations for what is really one name. Ivan sets his own name in four cases, and after each call there must be a single file, "ivan", holding "Ivan", together with the same declined description. I pass true for `must_sound_alike`, so the sound comparison takes part as well. I use his present name rather than a new one, so that the test stays about case and not about moving files.

The second half of that test has Maria ask for the same name in three unusual cases. Each request has to be refused with the message that the name is taken by 'Ivan', and her description has to stay as it was. Here I pass false for the sound requirement, so that the refusal can only come from the reservation.

I considered checking the file path for mixed case on its own too, but the reservation test already fails if the path depends on case, since a second entry would appear in the folder. No production code has to change. The expectations follow from the header's description and from the results that the tables already hold for the same names, so they should pass with the program as it stands.

@@ -37,6 +37,38 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(check_name_alphabet(c.name), c.result) << (c.name ? c.name : "null");
+}
+
+// The name is changed in place: the first letter becomes capital and the later ones small, in
+// either alphabet and whatever the case was before.
+TEST(RussianNames, NameCase)
+{
+    struct Case {
+        const char* given;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"иВАН", "Иван"}, {"ИВАН", "Иван"}, {"иван", "Иван"}, {"Иван", "Иван"},
+        {"pETR", "Petr"}, {"PETR", "Petr"}, {"petr", "Petr"}, {"Petr", "Petr"},
+    };
+    for (const Case& c : cases) {
+        // A copy, because the function writes into the text it is given.
+        std::string name = c.given;
+        to_name_case(name.data());
+        EXPECT_EQ(name, c.expected) << c.given;
+    }
+
+    // Each letter is raised in the first place and lowered in the second, so a letter missing from
+    // either conversion is found.
+    const std::string small = "абвгдежзийклмнопрстуфхцчшщъыьэюя";
+    const std::string capital = "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+    ASSERT_EQ(small.size(), capital.size());
+    for (size_t i = 0; i < small.size(); ++i) {
+        std::string name = {small[i], capital[i]};
+        const std::string expected = {capital[i], small[i]};
+        to_name_case(name.data());
+        EXPECT_EQ(name, expected) << i;
+    }
 }
 
 // Sex picks between endings: "Maria" gives "Мариа" for 1 and "Мария" for 2, and "Ruth" gives "Рут"
@@ -56,6 +88,7 @@
         {"Cecil", 2, "Сесиль"},         {"Ruth", 1, "Рут"},             {"Ruth", 2, "Руфь"},
         {"Louise", 2, "Лоуайзе"},       {"Chuck", 1, "Чук"},            {"Ray", 1, "Рай"},
         {"Kathy", 2, "Кати"},           {"Sheena", 2, "Шина"},          {"Jo4n", 1, "Джон"},
+        {"mARIA", 2, "Мария"},          {"rUTH", 2, "Руфь"},
     };
     for (const Case& c : cases) {
         char out[64];
@@ -207,6 +240,9 @@
         {"Poma", "Рома", true},               // Latin letters read by their look
         {"Wawa", "Шаша", true},
         {"ALEX", "АЛЕКС", true},
+        {"aLEX", "аЛЕКС", true}, // case does not count on either side
+        {"ALEX", "алекс", true},
+        {"iVAN", "иВАНН", false}, // but a letter left over still does
         {"Alexander", "Мария", false},
         {"John", "Джонни", false},
         {"Ivan", "Иванн", false},
@@ -243,6 +279,8 @@
         {"маша", 2, "Маш|а|и|е|у|ей|е"},
         {"любовь", 2, "Любов|ь|и|и|ь|ью|и"},
         {"ИВАН", 1, "Иван||а|у|а|ом|е"},
+        {"иВАН", 1, "Иван||а|у|а|ом|е"},
+        {"мАРИЯ", 2, "Мари|я|и|и|ю|ей|и"}, // the ending is found from a capital letter too
         {"ольга", 2, "Ольг|а|и|е|у|ой|е"},
         {"саша", 1, "Саш|а|и|е|у|ей|е"},
         {"никита", 1, "Никит|а|ы|е|у|ой|е"},
@@ -457,6 +495,25 @@
     EXPECT_STREQ(w.ivan->short_descr, "Вань|ка|ки|ке|ку|кой|ке");
     EXPECT_EQ(file("van_bka"), "Ivan");
     EXPECT_FALSE(fs::exists(directory_ / "van_a"));
+}
+
+// However it is typed, it is one name: one file, one declined form and one owner.
+TEST_F(SetRusNameTest, LetterCaseMakesNoNewName)
+{
+    for (const char* typed : {"иван", "ИВАН", "иВАН", "Иван"}) {
+        EXPECT_TRUE(set_rus_name(nullptr, w.ivan, typed, true)) << typed;
+        EXPECT_EQ(out.take(w.ivan), "Готово.\r\n") << typed;
+        EXPECT_STREQ(w.ivan->short_descr, "Иван||а|у|а|ом|е") << typed;
+        // A path that depended on the case would show up as a second entry.
+        EXPECT_EQ(entries(directory_), std::vector<std::string>{"ivan"}) << typed;
+        EXPECT_EQ(file("ivan"), "Ivan") << typed;
+    }
+    // The sound is not asked for here, so the refusal comes from the reservation.
+    for (const char* typed : {"иван", "ИВАН", "иВАН"}) {
+        EXPECT_FALSE(set_rus_name(nullptr, w.maria, typed, false)) << typed;
+        EXPECT_EQ(out.take(w.maria), "Это русское имя уже занято персонажем 'Ivan'.\r\n") << typed;
+        EXPECT_STREQ(w.maria->short_descr, "Мари|я|и|и|ю|ей|и") << typed;
+    }
 }
 
 TEST_F(SetRusNameTest, RefusalsChangeNothing)
